The path tests leave gaps in how long a recorded path lives in the DC. SaveDcKeepsThePath never shows that a path finished before SaveDC comes back with RestoreDC; it starts by saving a DC that has no path. The FillPath, StrokeAndFillPath and widened-line tests do not check that the call uses the path up, so a second call that succeeded or painted would go unnoticed. The flattening test also sizes its buffers from a point count that may already have failed its check. Please make these tests pin down the path's lifetime, keeping every existing check.

The weakest spot is SaveDcKeepsThePath. Its first action after creating the Canvas is SaveDC on a DC without a path, and it records the nested squares only afterwards. RestoreDC then has to drop that path, which is worth checking, but it is the opposite of what the test name promises. An implementation that always cleared the path in RestoreDC would satisfy that sequence perfectly.

The program's own state says what should happen. DcState, the struct that holds everything SaveDC saves, contains path_state, path_xy and path_types, so a finished path has to travel with the saved state. I therefore want a case that finishes a path, saves, loses the path, restores, and then uses what came back.

To lose the path between the save and the restore, I choose AbortPath rather than FillPath. FillPath would paint the squares, and the pixels checked after the restore could then come from the earlier call. With AbortPath the canvas stays white until the restored path is filled, and a count of zero black pixels confirms it. I select BLACK_BRUSH before recording, because the canvas is white and a white fill would prove nothing.

For the restored path I check two pixels. Point (2, 2) lies inside the outer square only and must be black. Point (10, 10) lies inside both squares, and under ALTERNATE it must stay white, which shows that both figures came back and not just the outer one. A RestoreDC that cleared the path would make FillPath return FALSE at the new EXPECT_TRUE, whereas the present sequence would accept it. The second FillPath returns FALSE, so the following SaveDC again saves a DC with no path, and the existing comment about that state remains true.

The tests that fill have a related gap. After FillPath or StrokeAndFillPath they read pixels and go straight on to releasing the brush, so nothing there shows that the path is gone. Repeating the call and expecting FALSE closes that, but the return value alone is not enough: a call could report failure and still paint. Repainting over the first result would leave the same pixels, so comparing counts before and after would miss it. I clear the canvas first and then require it to be entirely white, 900 pixels on the 30 by 30 canvases and 1600 on the 40 by 40 one. The FillPath check sits where it runs for each fill mode the test tries, and the widened line gets the same treatment, since a widened path is used up by filling too.

The flattening test has a plain logic error of its own. EXPECT_GT(n, 10) records a failure but lets the test continue, and n then goes through size_t into both resize calls. If GetPath answers -1, size_t(-1) is the largest possible size, and resize throws std::length_error instead of leaving a clear failure about the path. If flattening did nothing and n were 4, the test would carry on and report each curve point as a further failure. With ASSERT_GT both cases stop at the count, and the Canvas destructor still releases its DC.

The second GetPath call there also discards its result, so a refused read would show up only through whatever the old buffer contents happen to be. Comparing the result with n makes that explicit. The loop's comment says that point 0 is the PT_MOVETO opening the figure, yet nothing checks it, so I check types[0] just before the loop.

I keep these checks inside the existing tests, because each one follows directly from the setup already there, and moving them out would repeat the recording and brush code. I considered calling GetPath after each use to prove the path is gone, but repeating the same drawing call tests what a program would actually do, and it lets the canvas show stray painting. The order of the existing checks stays as it is.

@@ -91,6 +91,10 @@
         EXPECT_EQ(c.at(2, 2), kRed);
         EXPECT_EQ(c.at(20, 10), kWhite) << "filling leaves out the right edge";
         EXPECT_EQ(c.count(kBlack), 0) << "FillPath draws no outline";
+        // On a cleared canvas a second fill would show, even if the call reported failure.
+        c.clear(kWhite);
+        EXPECT_FALSE(FillPath(c.dc())) << "the path was used up";
+        EXPECT_EQ(c.count(kWhite), 30 * 30) << "a refused call paints nothing";
         // The brush must leave the DC before it can be deleted.
         SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
         DeleteObject(red);
@@ -109,6 +113,10 @@
     // out, is black here. Column 5 below is the inner square's edge.
     EXPECT_EQ(c.at(20, 10), kBlack);
     EXPECT_EQ(c.at(5, 10), kBlack);
+    // Cleared first, so that neither a second outline nor a second fill can hide under the first.
+    c.clear(kWhite);
+    EXPECT_FALSE(StrokeAndFillPath(c.dc())) << "the path was used up";
+    EXPECT_EQ(c.count(kWhite), 30 * 30) << "a refused call paints nothing";
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -158,10 +166,12 @@
     // Flattening replaces the curve's four points by many line ends, so the count is asked for
     // again and both buffers grow before the points are read.
     int n = GetPath(c.dc(), nullptr, nullptr, 0);
-    EXPECT_GT(n, 10);
+    // Stops here on failure: GetPath answers -1 when it refuses, and that is no size for a buffer.
+    ASSERT_GT(n, 10);
     pts.resize(size_t(n));
     types.resize(size_t(n));
-    GetPath(c.dc(), pts.data(), types.data(), n);
+    EXPECT_EQ(GetPath(c.dc(), pts.data(), types.data(), n), n);
+    EXPECT_EQ(types[0], PT_MOVETO);
     // Starts at 1 because point 0 is the PT_MOVETO that opens the figure.
     for (int i = 1; i < n; ++i)
         EXPECT_EQ(types[size_t(i)], PT_LINETO) << i;
@@ -184,6 +194,10 @@
     EXPECT_EQ(c.at(20, 18), kBlack);
     EXPECT_EQ(c.at(20, 22), kBlack);
     EXPECT_EQ(c.at(20, 25), kWhite);
+    // WidenPath left its path in the DC, but filling uses that one up like any other.
+    c.clear(kWhite);
+    EXPECT_FALSE(FillPath(c.dc())) << "the widened path was used up";
+    EXPECT_EQ(c.count(kWhite), 40 * 40) << "a refused call paints nothing";
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(wide);
@@ -192,7 +206,23 @@
 TEST_F(PathsTest, SaveDcKeepsThePath)
 {
     Canvas c(30, 30);
+    // A finished path is part of the state that SaveDC saves. AbortPath discards the current one
+    // without painting, so any black pixel below comes from the path that RestoreDC brings back.
+    SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
+    record_nested_squares(c.dc());
     int level = SaveDC(c.dc());
+    EXPECT_GT(level, 0);
+    EXPECT_TRUE(AbortPath(c.dc()));
+    EXPECT_FALSE(FillPath(c.dc())) << "the current path is gone";
+    EXPECT_EQ(c.count(kBlack), 0);
+    EXPECT_TRUE(RestoreDC(c.dc(), level));
+    EXPECT_TRUE(FillPath(c.dc())) << "the saved path is back";
+    EXPECT_EQ(c.at(2, 2), kBlack);
+    EXPECT_EQ(c.at(10, 10), kWhite) << "the inner square came back too and leaves its hole";
+    EXPECT_FALSE(FillPath(c.dc())) << "the restored path was used up";
+
+    // The other way round: the DC has no path now, and one is recorded after saving.
+    level = SaveDC(c.dc());
     record_nested_squares(c.dc());
     // The state saved had no path, and restoring it drops the one recorded since, so there is
     // nothing to fill.
